When the preloaded library cannot make the HOLD_OPEN_HELD file, or cannot open or write the HOLD_OPEN_CREATED file, it says nothing, so the test only times out or misses a line. Report these failures with their reason on stderr, leaving holding and logging otherwise unchanged.

In wait_for_release, the result of opening the HOLD_OPEN_HELD file is used only to decide whether to close it. If the open fails, the thread goes straight into the loop that waits for the release file. A test that waits for the held file before making the release file is then probably stuck until its own timeout, and it looks as if the thread never got there. note_created has the same weakness: it returns silently when the log cannot be opened, and a failed write ends in an empty branch whose comment says that the test finds the line missing.

The cause is at hand in errno at these points, so I want to print it there, before close can overwrite it. Stderr suits this best, because the files through which the library talks to the test are the very ones that have failed. I do not stop the process or skip the wait: the hold itself still works without the held file, and ending it early would change what the test exercises. A missing HOLD_OPEN_HELD or HOLD_OPEN_RELEASE also stays silent, since a run that only records modes may well leave them unset.

Take HOLD_OPEN_HELD set to /tmp/gone/held, where /tmp/gone does not exist. Today nothing is printed and the thread polls for the release. With the change, stderr first gets "hold_open: cannot make /tmp/gone/held: No such file or directory", and then the same polling follows. When the held file can be made, nothing is printed.

The write needs some care. A negative result sets errno, but a short count does not, so strerror(errno) would then give a stale or misleading reason. For mode 0644 the line is "644\n", four bytes; if write returns 2, the reason should read "short write" instead. A test could pin down the missing folder case by checking stderr for the path, then making the release file and checking that the process goes on.

@@ -11,8 +11,11 @@
 // open() or openat() whose path holds HOLD_OPEN_MATCH is added to it, a line
 // of octal digits each, so that a test sees a file's mode at its making,
 // before anything could change it.
+// When the file HOLD_OPEN_HELD cannot be made, or HOLD_OPEN_CREATED cannot be
+// opened or written, the reason goes to stderr.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -37,13 +40,19 @@
   return match && path && strstr(path, match);
 }
 
-// Makes the held file, then waits for the release.
+// Says on stderr what could not be done to the file `path`, and why.
+static void report(const char* action, const char* path, const char* why) {
+  fprintf(stderr, "hold_open: cannot %s %s: %s\n", action, path, why);
+}
+
+// Makes the held file, then waits for the release, even if the making failed.
 static void wait_for_release(void) {
   const char* held = getenv("HOLD_OPEN_HELD");
   const char* release = getenv("HOLD_OPEN_RELEASE");
   if (!held || !release) return;
   const int fd = real_open("open", held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) report("make", held, strerror(errno));
+  else close(fd);
   const struct timespec tick = {0, 10 * 1000 * 1000};
   while (access(release, F_OK) != 0) nanosleep(&tick, NULL);
 }
@@ -74,12 +83,15 @@
   const char* log = getenv("HOLD_OPEN_CREATED");
   if (!log || !(flags & O_CREAT) || !matches(path)) return;
   const int fd = real_open("open", log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("open", log, strerror(errno));
+    return;
+  }
   char line[32];
   const int size = snprintf(line, sizeof line, "%o\n", (unsigned)mode);
-  if (write(fd, line, (size_t)size) != size) {
-    // The test finds the line missing.
-  }
+  const ssize_t written = write(fd, line, (size_t)size);
+  // A short write sets no errno.
+  if (written != size) report("write", log, written < 0 ? strerror(errno) : "short write");
   close(fd);
 }
 
